`key generate` prints a key pair as one JSON object, but the rsa commands cannot read that output. To use a fresh key, a user has to pick the key size, modulus and exponent out by hand, and put the private exponent into a file of its own before decrypting.

Let `rsa encrypt` and `rsa decrypt` take a `--key-file F` option that names a file with the saved output. It stands in for `--keysize`, `--modulus`, `--exponent` and `--private-file`, and combining it with any of them is a usage error. A file without its private field must still encrypt. Command lines that do not use the option keep working as they do today, and the help texts mention it.

The two commands in this file do not fit together. `RunKeyCommand` prints an object with `keysize`, `public`, `private` and `modulus`, and its usage text says that nothing is stored. `RunRsaCommand` wants the same numbers as separate options: `--keysize` and `--modulus` in both directions, `--exponent` for encryption and `--private-file` for decryption. No option accepts the object as a whole, so the user has to take it apart.

The obvious attempt fails in an unhelpful way. Suppose a user saves the output to a file and passes that file as `--private-file`. The decrypt branch hands the whole text to `RsaPrivateKeyAssignHex` as the private exponent. The text starts with a brace, which is not a hex digit, and the pubkey layer raises `EBigNatConvert` with the text "Convert error" for such input. Nothing in that message tells the user that only one field of the object was wanted.

I want one option, `--key-file`, that works for both commands. The name matters, because users type it. The program refuses secrets given inline and lets them come from options ending in `-file`, so this name follows that convention. I use `ReadSecret` to read the file, with standard input marked as busy, because standard input carries the message or the ciphertext in both directions.

One alternative is to let `--private-file` detect an object by its first character. That would help decryption only, `--keysize` and `--modulus` would still be required next to it, and one option would have two meanings. Another is to have `key generate` write separate files. That leaves the output people already have unusable and still needs several options on every rsa call. Reading the printed form back solves both directions and leaves the printed form as it is.

The file does not use a JSON library, and a full parser would be too much for one flat object with four known fields. `KeyFileField` looks for the quoted field name, requires a colon after it, and takes the value that follows. A quoted value runs to the next quote, and a bare one runs to a comma, a closing brace or whitespace. This is enough because the object holds one decimal number and three hex texts, none of which can contain a quote or an escape. The order of the fields and the whitespace around them do not matter, so a file that a formatter has reindented still reads.

For a file that begins `{"keysize": 2048, "public": "00010001"`, the label `"keysize"` starts at index 1 and is nine characters long, so the colon is at index 10. The value starts at index 12 and ends at the comma at index 16, which gives `2048`. For `public`, the value starts after the opening quote and ends before the closing one, which gives `00010001`. Under the present lines, `rsa encrypt --key-file F` on its own stops at the missing `--keysize` with a `UsageError`. Under the new lines it builds the public key from the file and goes on to encrypt.

The key size in the file needs the same strict reading as the option. `ParseKeySize` already refuses `2048k`, an empty text and 3000000000, but it always throws a `UsageError` that names an option. I move the conversion into `ParseDecimal`, which returns an empty optional on failure, and let each caller choose its error. `ParseKeySize` keeps its message, so `--bits 2048k` still reports "--bits needs a decimal number".

The error kind for a bad file should be `CommandError`. In this program `UsageError` means that the command line itself is wrong and leads to exit status 2, while `CommandError` means that the command was understood but failed, with status 1. A file without a `modulus` field belongs to the second kind. The message names the field, so the user knows what to look for. A value that is cut off before its closing quote or delimiter gets a message of its own.

Each direction asks only for the fields it uses. Encryption reads `keysize`, `modulus` and `public`, and decryption reads `keysize`, `modulus` and `private`. A key holder can therefore delete the private field and give the rest to someone who only has to encrypt. If that reduced file is passed to `rsa decrypt`, it fails with a message that there is no `"private"` field. I read the key size and the modulus into locals first, so that a file lacking several fields always names the same one, whatever order the compiler evaluates the arguments in.

The text of the key file contains the private exponent, so it stays in the `SecureString` that `ReadSecret` returns. `KeyFileField` returns a view into that text, and the `Assign` functions take views, so no field value is copied into an ordinary string on the way. The views must not outlive the text. Both loading functions keep the text as a local until the key has been assigned, which satisfies that.

Mixing the new option with the old ones has to be refused. If `--modulus` were silently ignored next to `--key-file`, a user could believe that one key was in use while another was. With `--key-file` present I check all four old options at once and throw a single `UsageError`. After that check `exponent` and `privateFile` are known to be empty, so the encrypt and decrypt branches only have to skip their own option test when a key file is given.

Without `--key-file` the order of the checks stays the same: the key size is required and parsed, then the modulus is required, then the two key options and the positionals are read. The refusals in the two branches keep their wording. The one step in front is the lookup of `key-file`, which finds nothing for such a command line.

The field names now matter in two places, because what `RunKeyCommand` writes is read back by `KeyFileField`. I put a short comment at the point where the object is built, so that anyone renaming a field sees that saved key files depend on it. The comment over the helpers has to mention the key file as well, since it says today that the key is built from hex text. The usage text of `key generate` should point at the new option, because that is where a user learns what the output is good for.

A test should generate a 1024-bit pair, save the output, encrypt a short message with `--key-file` and decrypt it with the same file, once with `--oaep` and once without. It should repeat the encryption after deleting the private field, and check that decryption with that file fails with `CommandError`. Other useful cases are a reordered and reindented object, a `keysize` of `2048k`, a value without its closing quote, and `--key-file` next to each of the four options it replaces. One call with the separate options should also pin that the old form still works.

@@ -1,8 +1,11 @@
 // lockleaf-cli commands of the public-key layer: key generate, rsa encrypt|decrypt.
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "CliSupport.h"
 #include "Commands.h"
@@ -17,19 +20,25 @@
 
 // Parses the options of the key and rsa commands, hands them to the pubkey layer and writes the
 // result to standard output. RunKeyCommand makes a pair and prints it as JSON. RunRsaCommand
-// builds a key from hex text and encrypts or decrypts standard input with it. Both take their
-// options from ArgReader first and read the positionals afterwards, and both report bad arguments
-// as UsageError. Text holding a private exponent or a decrypted message is wiped after the write,
+// builds a key from hex text, or from a file holding that JSON, and encrypts or decrypts standard
+// input with it. Both take their options from ArgReader first and read the positionals afterwards,
+// and both report bad arguments as UsageError; a key file with a missing or unfinished field is a
+// CommandError. Text holding a private exponent or a decrypted message is wiped after the write,
 // whether or not the write succeeds.
-int32_t ParseKeySize(const std::string& text, const char* option) {
+std::optional<int32_t> ParseDecimal(std::string_view text) {
   int32_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text has to be consumed: "2048k" stops at the k, so end falls short and it is
   // refused. An empty text, a leading space or plus sign and a value beyond 32 bits such as
   // 3000000000 fail too.
-  if (ec != std::errc() || end != text.data() + text.size())
-    throw UsageError(std::string(option) + " needs a decimal number");
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+int32_t ParseKeySize(const std::string& text, const char* option) {
+  const auto bits = ParseDecimal(text);
+  if (!bits) throw UsageError(std::string(option) + " needs a decimal number");
+  return *bits;
 }
 
 std::string Require(ArgReader& args, const char* name) {
@@ -39,6 +48,46 @@
   return *value;
 }
 
+// Returns the value of one field of a key file, without its quotes, as a view into json. This
+// reads the flat object that key generate prints and is no general JSON parser: the values are a
+// decimal number and hex texts, so none of them holds a quote or an escape. The order of the
+// fields and the whitespace around them are free.
+std::string_view KeyFileField(std::string_view json, std::string_view name) {
+  constexpr std::string_view space = " \t\r\n";
+  const std::string label = "\"" + std::string(name) + "\"";
+  std::size_t pos = json.find(label);
+  if (pos != std::string_view::npos) pos = json.find_first_not_of(space, pos + label.size());
+  if (pos == std::string_view::npos || json[pos] != ':') throw CommandError("key file: no " + label + " field");
+  pos = json.find_first_not_of(space, pos + 1);
+  const bool quoted = pos != std::string_view::npos && json[pos] == '"';
+  if (quoted) ++pos;
+  const std::size_t end = json.find_first_of(quoted ? "\"" : ",} \t\r\n", pos);
+  if (end == std::string_view::npos) throw CommandError("key file: the " + label + " field has no complete value");
+  return json.substr(pos, end - pos);
+}
+
+int32_t KeyFileBits(std::string_view json) {
+  const auto bits = ParseDecimal(KeyFileField(json, "keysize"));
+  if (!bits) throw CommandError("key file: \"keysize\" needs a decimal number");
+  return *bits;
+}
+
+// Both functions below tell ReadSecret that standard input is in use, since it carries the message
+// or the ciphertext. Each asks only for the fields it needs, so a file without "private" encrypts.
+void AssignPublicKeyFromFile(lp::RsaPublicKey& key, const std::string& path) {
+  const crypto::SecureString json = ReadSecret(path, true);
+  const int32_t keyBits = KeyFileBits(json);
+  const std::string_view modulus = KeyFileField(json, "modulus");
+  lp::RsaPublicKeyAssignHex(key, keyBits, modulus, KeyFileField(json, "public"));
+}
+
+void AssignPrivateKeyFromFile(lp::RsaPrivateKey& key, const std::string& path) {
+  const crypto::SecureString json = ReadSecret(path, true);
+  const int32_t keyBits = KeyFileBits(json);
+  const std::string_view modulus = KeyFileField(json, "modulus");
+  lp::RsaPrivateKeyAssignHex(key, keyBits, modulus, KeyFileField(json, "private"));
+}
+
 }  // namespace
 
 int RunKeyCommand(Invocation& inv) {
@@ -46,7 +95,8 @@
   if (args.WantsHelp() || inv.words.empty()) {
     std::cout << "Usage: lockleaf-cli key generate --bits N\n"
                  "Generates an RSA key pair (1024, 2048, 3072 or 4096 bits are offered) and prints\n"
-                 "{\"keysize\": N, \"public\": HEX, \"private\": HEX, \"modulus\": HEX}. Nothing is stored.\n";
+                 "{\"keysize\": N, \"public\": HEX, \"private\": HEX, \"modulus\": HEX}. Nothing is stored.\n"
+                 "Saved to a file, this output serves rsa encrypt and rsa decrypt as --key-file.\n";
     // A bare "key" prints the same usage text as --help but counts as a usage error, hence 2
     // instead of 0.
     return inv.words.empty() ? 2 : 0;
@@ -76,6 +126,7 @@
   if (showProgress) std::cerr << "\r\033[K" << std::flush;
 
   std::string privateHex = lp::BigNatToHex(privateKey.PrivateExponent);
+  // The rsa commands read these field names back from a saved key file, see KeyFileField.
   std::string json = "{\"keysize\": " + std::to_string(bits) + ", \"public\": \"" + lp::BigNatToHex(publicKey.Exponent) +
                      "\", \"private\": \"" + privateHex + "\", \"modulus\": \"" + lp::BigNatToHex(publicKey.Modulus) +
                      "\"}\n";
@@ -99,12 +150,24 @@
                  "         standard input: the message bytes; standard output: Base64 of the ciphertext\n"
                  "       lockleaf-cli rsa decrypt --keysize N --modulus HEX --private-file F [--oaep]\n"
                  "         F holds the private exponent's hex text; standard input: the Base64 ciphertext;\n"
-                 "         standard output: the message bytes\n";
+                 "         standard output: the message bytes\n"
+                 "       lockleaf-cli rsa encrypt|decrypt --key-file K [--oaep]\n"
+                 "         K holds the output of key generate and replaces --keysize, --modulus, --exponent\n"
+                 "         and --private-file; encrypt does not need its \"private\" field\n";
     return inv.words.empty() ? 2 : 0;
   }
   const bool oaep = args.Flag("oaep");
-  const int32_t keyBits = ParseKeySize(Require(args, "keysize"), "--keysize");
-  const std::string modulus = Require(args, "modulus");
+  const auto keyFile = args.Option("key-file");
+  int32_t keyBits = 0;
+  std::string modulus;
+  if (keyFile) {
+    // The file describes the whole key, so a number given beside it could only contradict it.
+    if (args.Option("keysize") || args.Option("modulus") || args.Option("exponent") || args.Option("private-file"))
+      throw UsageError("rsa: --key-file replaces --keysize, --modulus, --exponent and --private-file");
+  } else {
+    keyBits = ParseKeySize(Require(args, "keysize"), "--keysize");
+    modulus = Require(args, "modulus");
+  }
   // Both key options are read whichever command follows, so that each command can refuse the one
   // belonging to the other.
   const auto exponent = args.Option("exponent");
@@ -116,9 +179,14 @@
   const uint8_t padding = oaep ? lp::RsaPaddingOaep : lp::RsaPaddingPkcs1;
 
   if (rest[0] == "encrypt") {
-    if (!exponent || privateFile) throw UsageError("rsa encrypt needs --exponent (and no --private-file)");
+    if (!keyFile && (!exponent || privateFile))
+      throw UsageError("rsa encrypt needs --exponent (and no --private-file)");
     lp::RsaPublicKey key;
-    lp::RsaPublicKeyAssignHex(key, keyBits, modulus, *exponent);
+    if (keyFile) {
+      AssignPublicKeyFromFile(key, *keyFile);
+    } else {
+      lp::RsaPublicKeyAssignHex(key, keyBits, modulus, *exponent);
+    }
     std::string message = ReadAllStdin();
     const std::string ciphertext = lp::RsaEncryptString(padding, key, message);
     crypto::SecureWipe(message);
@@ -126,10 +194,15 @@
     return 0;
   }
   if (rest[0] == "decrypt") {
-    if (!privateFile || exponent) throw UsageError("rsa decrypt needs --private-file (and no --exponent)");
+    if (!keyFile && (!privateFile || exponent))
+      throw UsageError("rsa decrypt needs --private-file (and no --exponent)");
     lp::RsaPrivateKey key;
-    // Standard input carries the ciphertext, so ReadSecret is told that it is already in use.
-    lp::RsaPrivateKeyAssignHex(key, keyBits, modulus, ReadSecret(*privateFile, true));
+    if (keyFile) {
+      AssignPrivateKeyFromFile(key, *keyFile);
+    } else {
+      // Standard input carries the ciphertext, so ReadSecret is told that it is already in use.
+      lp::RsaPrivateKeyAssignHex(key, keyBits, modulus, ReadSecret(*privateFile, true));
+    }
     const std::string ciphertext = crypto::Base64DecodeLenient(ReadAllStdin());
     std::string message = lp::RsaDecryptString(padding, key, ciphertext);
     try {
